The tests of the RT module window barely touch the battery question. The save test and the keyboard test both work on an urban-origin code and look only at that answer, so a mistake in how the battery answer is required, stored or changed would go unnoticed. I want both questions tested alike, with either answer, for firms and for private persons. The tests should also show when nothing is asked: without recovery, on a code with no panel, and on a saved module lacking a valid answer. The battery code range and its neighbours need checking too.

The window can ask one of two questions, depending on the waste code: whether the waste is of urban origin, stored in `discDep`, or whether it consists of portable batteries, stored in `disc191`. The header of `RT_SP` gives the two questions the same standing and says that a new module must answer the one that applies. The tests do not treat them alike. `opzioneRichiestaSuNuovo` prepares a sheet with code 191204, answers with `optUrbSi` and later `optUrbNo`, and never clicks a battery button.

The keyboard test has the same limit. `rispostaUrbanaTabSpazio` stores a module with `discDep` 0, then checks that Tab lands on `optUrbNo`, that Space changes nothing and that the left arrow chooses `optUrbSi`. A stored "SI" is not tried, and neither is the battery pair. In `valoriFuoriDominioNonSelezionano` a battery answer is loaded, but it is not saved there.

The save test has a smaller gap of its own. After the first save it clicks `optUrbNo` and checks that `salvaModulo()` returns true, but it does not read the row back. A window that accepted the second save and left the old 1 in `discDep` would pass. Its comment also says that a saved module is not asked again even with no option selected, while the code below it has just selected one, so the claim is not what the test proves.

I prefer to run the same bodies over both panels instead of copying each urban test into a battery twin. Two copies would drift apart, which is how the present imbalance could return. `righeRisposta` supplies four rows, each panel with each answer, and `risposte` returns the "SI" and "NO" buttons that belong to a column. A test body then names the column and the answer, and needs no branch to find its widgets.

The stored value is still read with SQL and not through the widgets. `memorizzata` reads one column of `ModRif` and turns a NULL into the text "NULL", so a missing value shows as itself in a failure. It has no filter on the row, so it suits only a test with a single module in the database. The tests that use it meet this condition, and I state it in the comment of the helper.

Take the battery row with the answer "SI". Under the present lines there is no such case: the sheet is fixed at 191204, and the values read are `discDep` 1 and `disc191` 0. Under the new lines the sheet has code 160601, the save without an answer is refused with `RT_SP::msgOpzione` and `moduli()` stays 0. Clicking `optPileSi` lets the save through with `disc191` 1. Clicking `optPileNo` and saving again turns the same column into 0, with `moduli()` still 1.

The check that exists today must not become weaker. It compares `discDep` and `disc191` together as "1|0". I keep both halves by comparing the answered column and then, on the urban rows, checking that `disc191` is 0. On the battery rows I do not assert anything about `discDep`, because the present test only establishes what happens to the battery column when its question is not asked. The opposite case is probably the same, but I would be guessing.

Private persons deserve their own test, because that origin takes a shorter path: a municipality and a quantity, without a fiscal code. The header ties the obligation to a new module and not to an origin, so the refusal should come there too. The new test types MILANO and 250, expects the same message and an empty table, then answers and checks the column together with `Privati` -1.

The cases where no question may appear matter as much. With `recup` 0 the codes 191204 and 160601 show no panel, so a refusal there would demand an answer the user cannot give. Code 190502 shows none even with recovery. In these cases a complete module has to be saved without `msgOpzione` among the messages. I check for that one text and not for an empty list of boxes, since this test is not about any other message that the window may show while a firm is typed.

For a saved module without a valid answer I store 7, the out-of-domain value that an existing test already uses. Neither button is checked, the name is changed to "BETA DUE", and the save has to succeed without the question. This gives the old comment a test that matches it. I do not check what the answer column holds afterwards, because nothing here says whether the 7 is kept.

There is also the step from a stored module to a new one. If the window left the previous answer selected, the next module would be saved with an answer nobody gave, and the question would not come up. So I open a module with a stored answer, press `btnNuovo`, check that neither button is selected, and fill in everything else. The save must be refused and `moduli()` must stay 1. The stored firm uses `cfAcme` and the typed one `cfBeta`, so that no question about a duplicate code gets in the way.

On the panel rule itself, the rows near the battery codes are 160600, 160601 and 160606. A rule that recognised only 160601 would satisfy all three, although the header gives the range 160601 to 160605. With 160605 and recovery 1, the present rows say nothing, while the new row expects the battery panel and no urban one. I add 160602 to 160605, two more codes of sub-chapter 1912, 190502 between the two single urban codes, and the neighbours 200132, 200135, 191106 and 191301, which must show neither panel.

In the keyboard test, the arrow has to depend on the stored answer: left from "NO", as now, and right from "SI". Tab should land on whichever button is checked, because a group of exclusive radio buttons is a single Tab stop. That the battery pair sits at the same place in the Tab order is probable from the equal treatment in the header, and this is the assumption to look at first if a battery row fails. The test is no longer about the urban answer alone, so I rename it `rispostaTabSpazio`; anyone who runs it by name from the command line has to use the new name.

The fixtures need a little help to keep this readable. `addItalia` gets an optional map of further columns, so its two-argument calls work as before and a stored answer no longer needs the whole module spelled out. The modules in the keyboard and out-of-domain tests then hold quantity 100 and a full address in place of 1 and "V", which none of their checks reads. `digitaItalia` types the firm that the save test enters today, with the same code, name, municipality, address and quantity, so the check on the firms register keeps its expected text.

@@ -1,5 +1,6 @@
 // Module RT of the waste sheet: opening and order, the three origins, the private
-// modules per municipality, the panels by waste code, the foreign 5 % rule when the
+// modules per municipality, the panels by waste code and the answers they require (urban
+// origin and portable batteries alike), the foreign 5 % rule when the
 // sheet records recovery or disposal, checks, save and the register.
 #include <QtTest>
 #include <QComboBox>
@@ -66,11 +67,53 @@
     }
     // Privati 0 makes this a firm instead of a private module. The municipality is fixed at 58/91,
     // Rome, the same one the tests give to addPrivati().
-    int addItalia(const QString &cf, const QString &nome)
-    {
-        return addModulo(db_, rif_, 1,
-                         {{"Privati", Value(0)}, {"codFisc", Value(cf)}, {"ragSoc", Value(nome)}, {"prvIstat", Value(58)},
-                          {"comIstat", Value(91)}, {"via", Value("VIA ROMA")}, {"qtaMod", Value(::Currency::fromInt(100))}});
+    // `altre` adds columns to these, such as the stored answer of a panel.
+    int addItalia(const QString &cf, const QString &nome, const QMap<QString, Value> &altre = {})
+    {
+        QMap<QString, Value> colonne{
+            {"Privati", Value(0)}, {"codFisc", Value(cf)}, {"ragSoc", Value(nome)}, {"prvIstat", Value(58)},
+            {"comIstat", Value(91)}, {"via", Value("VIA ROMA")}, {"qtaMod", Value(::Currency::fromInt(100))}};
+        for (auto it = altre.cbegin(); it != altre.cend(); ++it) colonne.insert(it.key(), it.value());
+        return addModulo(db_, rif_, 1, colonne);
+    }
+    // Types a firm in Rome into the new module shown: everything a save asks for, except the
+    // answer of a panel.
+    static void digitaItalia(RT_SP *w)
+    {
+        digita(w->cp->sltCodFisc, QString::fromLatin1(cfBeta));
+        digita(w->cp->sltNome, QStringLiteral("BETA SRL"));
+        digitaComune(w->cp->cmbCom, QStringLiteral("ROMA"));
+        digita(w->cp->sltVia, QStringLiteral("VIA ROMA"));
+        digita(w->qta.campi[0].slt, QStringLiteral("10"));
+    }
+    // The two buttons of one panel.
+    struct Risposte {
+        QRadioButton *si;
+        QRadioButton *no;
+    };
+    // The buttons whose answer is stored in `colonna`: discDep for the urban origin, disc191 for
+    // the batteries.
+    static Risposte risposte(RT_SP *w, const QString &colonna)
+    {
+        if (colonna == QLatin1String("discDep")) return {w->optUrbSi, w->optUrbNo};
+        return {w->optPileSi, w->optPileNo};
+    }
+    // A column of the stored module as text, "NULL" when it holds none. For tests with a single
+    // module in the database: there is no filter on the row.
+    QString memorizzata(const QString &colonna)
+    {
+        return scalar(db_, QStringLiteral("SELECT IFNULL(%1, 'NULL') || '' FROM ModRif").arg(colonna)).toString();
+    }
+    // The rows shared by the tests of an answer: each panel with each of its two answers.
+    static void righeRisposta()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<bool>("si");
+        QTest::newRow("urbano SI") << "191204" << "discDep" << true;
+        QTest::newRow("urbano NO") << "191204" << "discDep" << false;
+        QTest::newRow("pile SI") << "160601" << "disc191" << true;
+        QTest::newRow("pile NO") << "160601" << "disc191" << false;
     }
 
 private slots:
@@ -96,13 +139,28 @@
         // Half a unit is enough to show the panel: the rule is "more than zero", and a recup cut
         // to a whole number would fail this row.
         QTest::newRow("190501") << "190501" << 0.5 << true << false;
+        // Sub-chapter 1912 counts whole, whatever the last two digits; of 1905 only the two codes
+        // above do, so 190502 between them shows nothing.
+        QTest::newRow("191201") << "191201" << 1.0 << true << false;
+        QTest::newRow("191212") << "191212" << 1.0 << true << false;
+        QTest::newRow("190502") << "190502" << 1.0 << false << false;
+        // The battery codes of 1606 are a range, from 160601 to 160605.
         QTest::newRow("160601") << "160601" << 1.0 << false << true;
+        QTest::newRow("160602") << "160602" << 1.0 << false << true;
+        QTest::newRow("160603") << "160603" << 1.0 << false << true;
+        QTest::newRow("160604") << "160604" << 1.0 << false << true;
+        QTest::newRow("160605") << "160605" << 1.0 << false << true;
         QTest::newRow("200134") << "200134" << 1.0 << false << true;
         QTest::newRow("200133") << "200133" << 1.0 << false << true;
         // 160600 and 160606 lie close to the battery code 160601 and must show neither panel, so a
         // test on the first four digits alone would not do.
         QTest::newRow("160600") << "160600" << 1.0 << false << false;
         QTest::newRow("160606") << "160606" << 1.0 << false << false;
+        // The same on either side of the pair 200133 and 200134, and of sub-chapter 1912.
+        QTest::newRow("200132") << "200132" << 1.0 << false << false;
+        QTest::newRow("200135") << "200135" << 1.0 << false << false;
+        QTest::newRow("191106") << "191106" << 1.0 << false << false;
+        QTest::newRow("191301") << "191301" << 1.0 << false << false;
         // The codes that show a panel above show none once recup is 0: code and recovery are both
         // required.
         QTest::newRow("191204 senza recupero") << "191204" << 0.0 << false << false;
@@ -337,64 +395,176 @@
         }
     }
 
+    void opzioneRichiestaSuNuovo_data() { righeRisposta(); }
     void opzioneRichiestaSuNuovo()
     {
-        prepara(QStringLiteral("191204"));
+        QFETCH(QString, codice);
+        QFETCH(QString, colonna);
+        QFETCH(bool, si);
+        prepara(codice);
         QVERIFY(parti(2));
         ScriptedMessages sm;
         auto *w = apri<RT_SP>();
         mostra(w);
-        digita(w->cp->sltCodFisc, QString::fromLatin1(cfBeta));
-        digita(w->cp->sltNome, QStringLiteral("BETA SRL"));
-        digitaComune(w->cp->cmbCom, QStringLiteral("ROMA"));
-        digita(w->cp->sltVia, QStringLiteral("VIA ROMA"));
-        digita(w->qta.campi[0].slt, QStringLiteral("10"));
-        // Everything else is filled in, so the missing urban-origin answer is the only reason left
-        // for the refusal.
+        digitaItalia(w);
+        // Everything else is filled in, so the missing answer is the only reason left for the
+        // refusal.
         QVERIFY(!w->salvaModulo());
         QCOMPARE(messaggi().last(), RT_SP::msgOpzione);
-        w->optUrbSi->click();
+        QCOMPARE(moduli(), 0);
+        const Risposte r = risposte(w, colonna);
+        (si ? r.si : r.no)->click();
         QVERIFY(w->salvaModulo());
-        QCOMPARE(scalar(db_, "SELECT discDep || '|' || disc191 FROM ModRif").toString(), QStringLiteral("1|0"));
+        QCOMPARE(memorizzata(colonna), QString::number(si ? 1 : 0));
+        // On the urban code nothing asks about batteries, and disc191 is stored as 0.
+        if (colonna == QLatin1String("discDep")) QCOMPARE(memorizzata(QStringLiteral("disc191")), QStringLiteral("0"));
         // The register got the firm, with the municipality's postcode.
         QCOMPARE(scalar(db_, "SELECT ragSoc || '|' || cap FROM Ditte WHERE codFisc = ?", {Value(cfBeta)}).toString(),
                  QStringLiteral("BETA SRL|00118"));
-        // A saved module is never asked again, also with no option selected.
-        w->optUrbNo->click();
+        // The other answer is now a change of the saved module: the same row takes it.
+        (si ? r.no : r.si)->click();
         QVERIFY(w->salvaModulo());
-    }
-
-    // The urban-origin answer of a stored module: Tab from the unit of the quantity lands
-    // on the answer chosen ("NO"), Space there changes nothing (the module is not
-    // changed), an arrow chooses the other answer (a change).
-    void rispostaUrbanaTabSpazio()
-    {
-        prepara(QStringLiteral("191204"));
-        // discDep 0 is a stored "NO", different from no answer; it is what makes optUrbNo the
-        // checked button when the window opens.
-        addModulo(db_, rif_, 1, {{"Privati", Value(0)}, {"codFisc", Value(cfBeta)}, {"ragSoc", Value("B")}, {"prvIstat", Value(58)},
-                                 {"comIstat", Value(91)}, {"via", Value("V")}, {"qtaMod", Value(::Currency::fromInt(1))},
-                                 {"discDep", Value(0)}});
+        QCOMPARE(memorizzata(colonna), QString::number(si ? 0 : 1));
+        QCOMPARE(moduli(), 1);
+    }
+
+    // The question depends on the waste code, not on the origin: a private module answers it too.
+    void opzioneRichiestaAiPrivati_data() { righeRisposta(); }
+    void opzioneRichiestaAiPrivati()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QString, colonna);
+        QFETCH(bool, si);
+        prepara(codice);
+        QVERIFY(parti(2));
+        ScriptedMessages sm;
+        auto *w = apri<RT_SP>();
+        mostra(w);
+        w->cp->optPrivati->click();
+        digitaComune(w->cp->cmbCom, QStringLiteral("MILANO"));
+        digita(w->qta.campi[0].slt, QStringLiteral("250"));
+        QVERIFY(!w->salvaModulo());
+        QCOMPARE(messaggi().last(), RT_SP::msgOpzione);
+        QCOMPARE(moduli(), 0);
+        const Risposte r = risposte(w, colonna);
+        (si ? r.si : r.no)->click();
+        QVERIFY(w->salvaModulo());
+        QCOMPARE(memorizzata(colonna), QString::number(si ? 1 : 0));
+        QCOMPARE(memorizzata(QStringLiteral("Privati")), QStringLiteral("-1"));
+    }
+
+    // Where no panel shows there is nothing to answer, and the save must not ask for it.
+    void senzaPannelloNonChiede_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<double>("recup");
+        QTest::newRow("urbano senza recupero") << "191204" << 0.0;
+        QTest::newRow("pile senza recupero") << "160601" << 0.0;
+        QTest::newRow("codice senza pannello") << "190502" << 2.0;
+    }
+    void senzaPannelloNonChiede()
+    {
+        QFETCH(QString, codice);
+        QFETCH(double, recup);
+        prepara(codice);
+        QVERIFY(parti(recup));
+        ScriptedMessages sm;
+        auto *w = apri<RT_SP>();
+        mostra(w);
+        digitaItalia(w);
+        QVERIFY(w->salvaModulo());
+        QVERIFY(!messaggi().contains(RT_SP::msgOpzione));
+        QCOMPARE(moduli(), 1);
+    }
+
+    // A saved module is never asked again, also with no option selected.
+    void salvatoSenzaRispostaNonChiede_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("colonna");
+        QTest::newRow("urbano") << "191204" << "discDep";
+        QTest::newRow("pile") << "160601" << "disc191";
+    }
+    void salvatoSenzaRispostaNonChiede()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QString, colonna);
+        prepara(codice);
+        // 7 is neither answer, so the stored module opens with no button selected.
+        addItalia(cfBeta, "BETA SRL", {{colonna, Value(7)}});
         QVERIFY(parti(1));
         ScriptedMessages sm;
         auto *w = apri<RT_SP>();
-        QVERIFY(w->optUrbNo->isChecked());
+        mostra(w);
+        const Risposte r = risposte(w, colonna);
+        QVERIFY(!r.si->isChecked() && !r.no->isChecked());
+        digita(w->cp->sltNome, QStringLiteral("BETA DUE"));
+        QVERIFY(w->salvaModulo());
+        QVERIFY(!messaggi().contains(RT_SP::msgOpzione));
+        QCOMPARE(memorizzata(QStringLiteral("ragSoc")), QStringLiteral("BETA DUE"));
+    }
+
+    // "Nuovo modulo" does not inherit the answer of the module shown before it.
+    void nuovoSenzaRispostaPrecedente_data() { righeRisposta(); }
+    void nuovoSenzaRispostaPrecedente()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QString, colonna);
+        QFETCH(bool, si);
+        prepara(codice);
+        // Another code than the one digitaItalia() types, so that no duplicate is asked about.
+        addItalia(cfAcme, "ALFA SRL", {{colonna, Value(si ? 1 : 0)}});
+        QVERIFY(parti(1));
+        ScriptedMessages sm;
+        auto *w = apri<RT_SP>();
+        mostra(w);
+        const Risposte r = risposte(w, colonna);
+        QVERIFY((si ? r.si : r.no)->isChecked());
+        premi(w->btnNuovo);
+        QCOMPARE(w->idModulo(), 0);
+        QVERIFY(!r.si->isChecked() && !r.no->isChecked());
+        digitaItalia(w);
+        QVERIFY(!w->salvaModulo());
+        QCOMPARE(messaggi().last(), RT_SP::msgOpzione);
+        QCOMPARE(moduli(), 1);
+    }
+
+    // The answer of a stored module, in either panel: Tab from the unit of the quantity
+    // lands on the answer chosen, Space there changes nothing (the module is not changed),
+    // an arrow chooses the other answer (a change).
+    void rispostaTabSpazio_data() { righeRisposta(); }
+    void rispostaTabSpazio()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QString, colonna);
+        QFETCH(bool, si);
+        prepara(codice);
+        // 1 is a stored "SI" and 0 a stored "NO", different from no answer; the value decides
+        // which button is checked when the window opens.
+        addItalia(cfBeta, "BETA SRL", {{colonna, Value(si ? 1 : 0)}});
+        QVERIFY(parti(1));
+        ScriptedMessages sm;
+        auto *w = apri<RT_SP>();
+        const Risposte r = risposte(w, colonna);
+        QRadioButton *scelta = si ? r.si : r.no;
+        QRadioButton *altra = si ? r.no : r.si;
+        QVERIFY(scelta->isChecked());
         QVERIFY(!w->btnSalva->isEnabled());
         QComboBox *unita = w->qta.campi[0].kgt->findChild<QComboBox *>();
         QVERIFY(unita);
         vai(unita);
         QTest::keyClick(unita, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->optUrbNo));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(scelta));
         // Space on a radio button already checked still emits clicked() though its state stays the
         // same, so a window that marked the module as changed on every click would enable "Salva
         // modulo" here.
-        QTest::keyClick(w->optUrbNo, Qt::Key_Space);
-        QVERIFY(w->optUrbNo->isChecked());
+        QTest::keyClick(scelta, Qt::Key_Space);
+        QVERIFY(scelta->isChecked());
         QVERIFY(!w->btnSalva->isEnabled());
         // In a group of radio buttons an arrow key both moves the focus and checks the neighbour,
-        // so this is a real change of answer.
-        QTest::keyClick(w->optUrbNo, Qt::Key_Left);
-        QVERIFY(w->optUrbSi->isChecked());
+        // so this is a real change of answer. "SI" stands to the left of "NO".
+        QTest::keyClick(scelta, si ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY(altra->isChecked());
         QVERIFY(w->btnSalva->isEnabled());
         QCOMPARE(sm.boxes().size(), 0);
     }
@@ -405,9 +575,7 @@
         // discDep 7 is neither 0 nor 1 and must select neither button, not fall back to "NO".
         // disc191 is valid and is still loaded, although code 191204 does not show the battery
         // panel.
-        addModulo(db_, rif_, 1, {{"Privati", Value(0)}, {"codFisc", Value(cfBeta)}, {"ragSoc", Value("B")}, {"prvIstat", Value(58)},
-                                 {"comIstat", Value(91)}, {"via", Value("V")}, {"qtaMod", Value(::Currency::fromInt(1))},
-                                 {"discDep", Value(7)}, {"disc191", Value(1)}});
+        addItalia(cfBeta, "BETA SRL", {{"discDep", Value(7)}, {"disc191", Value(1)}});
         QVERIFY(parti(1));
         auto *w = apri<RT_SP>();
         QVERIFY(!w->optUrbSi->isChecked() && !w->optUrbNo->isChecked());
